The preview tests turn pages only by clicking buttons, and they never save, print or turn a page while a long report is still being counted. They also never meet a value that the report cannot show. Please cover the page keys (PageUp, PageDown, Ctrl+Home, Ctrl+End), asking for a page outside the report, saving and printing before the count has ended, staying on the page turned to while the rest is counted, and a count ended by a value that its format refuses. A regression in any of these would go unnoticed today. The existing checks must stay as strict as they are.

The gap lies in what the preview window promises and the tests do not exercise. Its header says that PageUp, PageDown, Ctrl+Home and Ctrl+End move between pages, that `showPage` holds its index within the document, that Print and Save PDF finish the counting first, and that a value the report cannot show ends the counting with a "Cannot Print" box. None of these has a test of its own yet, although they are what a user of a long report meets first.

The test data explains part of this. `numberedRows` inserts only whole numbers into N, so the money format never meets a value that it refuses. `countingPages` builds on the same rows, so a count started by it can only end well or be cancelled. To test the failing count I need one bad row, and it has to come late enough that the window opens normally before the count reaches it.

I let `numberedRows` take a flag, false by default, that adds one more row whose N is the text 'none'. The column is declared INTEGER, but SQLite keeps text that is no number as text, and it sorts text after every number. With `ORDER BY N` the bad row is therefore the last one, after all the numbered lines. Calls that pass only a count get the same rows as before.

For example, `numberedRows(30000)` gives the numbers 1 to 30000 both before and after the change. `numberedRows(30000, true)` gives these same numbers followed by one row with 'none'. `DataFormat::apply` is documented to throw `std::invalid_argument` when a money format meets a value that is no whole number, and `countFor` passes such an exception on. The window then has to turn it into a box instead of letting it escape from its timer.

An alternative is a `SlicedData` class that throws from a late slice, in the manner of the classes these tests already have for unreadable data. I decide against it, because that is a different failure: the data cannot be read, whereas here the data reads well and the format refuses it. A real row in a real table takes the path that a damaged book would take, and it needs less code than another class.

In the failing-count test I check that no box has appeared before the event loop runs, that the count then ends, and that exactly one box titled "Cannot Print" has been shown. I do not pin the text after the title, since the wording of the format's exception is not this window's business. Afterwards the progress bar and Cancel must be hidden, the label must no longer end in "...", and the first page must still be shown and paint.

Saving and printing during the count share one data-driven test, because the promise is the same for both buttons. The window is opened over a count that has hardly begun, `w.counting()` is verified, and the button is clicked at once. The expected number of pages comes from `numberedPages(30000)`, which counts the same report in one go. Comparing it with `pages->pagesCounted()` matters, because a window that merely stopped the count early would also stop counting, but with fewer pages.

I read the total through `pagesCounted()` rather than through the document's `size()`, because reading the size finishes the counting by itself and would hide the very fault I am looking for. The written file is checked for the "%PDF-" start and the "%%EOF" end, which shows that it was written to its end. I leave the number of pages inside the PDF alone, since reading it would tie the test to how Qt lays out its PDF objects.

For `!w.counting()` after the click I use `QTRY_VERIFY`. The header promises that the counting is finished before the pages are written, but it does not say whether the window leaves its counting state in the same call or on the next turn of its timer. The page total is compared directly after the click, so the waiting form takes nothing away from the promise that matters.

Turning a page during the count needs some care with timing. I cannot assume how many pages the first, zero-budget call has counted, so the test calls the public `CountTimer_Timer` until at least three pages are there or the count has ended. It then shows index 2. I do not assert that the window is still counting at this point, because a fast machine might finish within one slice. What holds in either case is that the page stays at index 2 and that the label ends as "Page 3 of" the final total.

That test also looks at the footer of the page itself, because a page laid out during the count may carry a running total. The test of the opening page already searches the text runs of its first page with a loop of its own. I move this search into `showsText`, which takes a page and a text, and use it in both tests. The comparison is still for equality with the whole text, so the existing check is as strict as before.

The keys need an active window, and a key that belongs to a button may act only after a short animation. Each row therefore starts from a page set by `showPage`, sends one key and waits with `QTRY_COMPARE` for the expected page. On the three-page report PageDown from index 0 must give 1, whereas Ctrl+End from index 0 must give 2, so swapped keys are told apart. I leave out a key pressed at either end, because a waiting comparison would succeed there before a late click could do harm.

The out-of-range cases call `showPage` directly, starting from the middle page so that both bounds require a real move. On 120 lines, which lay out as three pages, index -1 must give page 0, while 3 and 1000 must both give page 2. The indexes 0, 1 and 2 must be shown as asked. Checking the label along with Next and Previous confirms that the window's controls follow the held index and not the one passed in.

The new tests need the same message and print hooks that several tests spell out by hand, so I add `recordBoxes` and `printToFile` and use them where the hooks do the same work. `recordBoxes` keeps the title and the text joined by ": ", which is the form the tests of unreadable and changed data already compare. `printToFile` takes the answer of the print dialog as an argument, so the cancelled case stays covered. The test of an unwritable path records titles only and compares them exactly, so I leave its hook alone rather than loosen that comparison.

@@ -1,5 +1,6 @@
-// Tests for the preview window: caption, first page and size, page moves,
-// saving as PDF and printing through their hooks, and the time to the first page.
+// Tests for the preview window: caption, first page and size, page moves by
+// button, key and index, saving as PDF and printing through their hooks, what
+// a user does while the pages are still counted, and the time to the first page.
 #include "platform/report/preview.h"
 
 #include <memory>
@@ -53,8 +54,9 @@
     return r;
 }
 
-// `rows` numbered lines.
-platform::Hierarchy numberedRows(int rows)
+// `rows` numbered lines; with `lastUnshowable`, one more line follows them
+// whose number is a text, which the report's money format refuses.
+platform::Hierarchy numberedRows(int rows, bool lastUnshowable = false)
 {
     // Each call builds its own in-memory database, so no test sees another's rows.
     platform::Database db = platform::Database::createEmpty(":memory:");
@@ -63,6 +65,10 @@
     db.execScript("BEGIN");
     for (int i = 1; i <= rows; ++i)
         db.exec("INSERT INTO T VALUES (?, 'Cash sale against invoice')", {i});
+    // SQLite keeps a text that is no number as it is, even in an INTEGER column, and sorts it
+    // after every number, so this line is the last one counted.
+    if (lastUnshowable)
+        db.exec("INSERT INTO T VALUES ('none', 'Cash sale against invoice')");
     db.execScript("COMMIT");
     return platform::Hierarchy::flat(platform::Recordset::open(db, "SELECT N, Descr FROM T ORDER BY N"));
 }
@@ -74,12 +80,14 @@
     return report::layOut(numberedReport(), numberedRows(rows), QDate(2026, 3, 5));
 }
 
-// A report of `rows` lines of which only a first slice is counted.
-std::shared_ptr<report::Pagination> countingPages(int rows)
+// A report of `rows` lines of which only a first slice is counted; with
+// `lastUnshowable`, the count fails on a line after them.
+std::shared_ptr<report::Pagination> countingPages(int rows, bool lastUnshowable = false)
 {
     // The pagination reads the same report and rows but counts its pages separately from the
     // window.
-    auto p = std::make_shared<report::Pagination>(numberedReport(), numberedRows(rows), QDate(2026, 3, 5));
+    auto p = std::make_shared<report::Pagination>(numberedReport(), numberedRows(rows, lastUnshowable),
+                                                  QDate(2026, 3, 5));
     // Counting with an argument of zero leaves the count unfinished, so the window opens while
     // counting is still in progress.
     p->countFor(0);
@@ -138,6 +146,38 @@
 QString pageLabel(const PreviewWindow& w)
 {
     return w.findChild<QLabel*>("PageLbl")->text();
+}
+
+// Whether one of the page's text runs reads exactly `text`.
+bool showsText(const report::Page& page, const QString& text)
+{
+    // A page holds a variant of items; boxes and lines carry no text and are passed over.
+    for (const auto& item : page.items)
+        if (const auto* t = std::get_if<report::TextRun>(&item))
+            if (t->text == text)
+                return true;
+    return false;
+}
+
+// Answers every message box with OK and adds it to `boxes` as "title: text".
+// `boxes` must live until the hook is replaced or no window can show a box.
+void recordBoxes(QStringList& boxes)
+{
+    forms::setMessageHook([&boxes](const forms::MessageBox& b) {
+        boxes << b.title + ": " + b.text;
+        return forms::Answer::Ok;
+    });
+}
+
+// Stands in for the print dialog: the printer writes a PDF to `path`, so no
+// real printer is needed, and `accepted` says whether the user went on to print.
+void printToFile(const QString& path, bool accepted = true)
+{
+    report::setPrintHook([path, accepted](QWidget*, QPrinter& printer) {
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(path);
+        return accepted;
+    });
 }
 
 // Finds the button by its object name and clicks it with a real mouse event, so its clicked signal
@@ -232,6 +272,63 @@
         QCOMPARE(w.findChild<QPushButton*>("FirstBttn")->isEnabled(), page > 0);
     }
 
+    void movesBetweenPagesByKey_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<bool>("ctrl");
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("page");
+        QTest::newRow("PageDown") << int(Qt::Key_PageDown) << false << 0 << 1;
+        QTest::newRow("PageUp") << int(Qt::Key_PageUp) << false << 2 << 1;
+        QTest::newRow("Ctrl+Home") << int(Qt::Key_Home) << true << 2 << 0;
+        QTest::newRow("Ctrl+End") << int(Qt::Key_End) << true << 0 << 2;
+    }
+
+    void movesBetweenPagesByKey()
+    {
+        QFETCH(int, key);
+        QFETCH(bool, ctrl);
+        QFETCH(int, from);
+        QFETCH(int, page);
+        PreviewWindow w(numberedPages(120));
+        w.show();
+        // Key events reach the window's shortcuts only once the window is active.
+        QVERIFY(QTest::qWaitForWindowActive(&w));
+        w.showPage(from);
+        QCOMPARE(w.currentPage(), from);
+        QTest::keyClick(&w, Qt::Key(key), ctrl ? Qt::ControlModifier : Qt::NoModifier);
+        // A key that belongs to a button may click it only after a short animation.
+        QTRY_COMPARE(w.currentPage(), page);
+        QCOMPARE(pageLabel(w), QString("Page %1 of 3").arg(page + 1));
+    }
+
+    void holdsAPageAskedForWithinTheReport_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<int>("page");
+        QTest::newRow("before the first") << -1 << 0;
+        QTest::newRow("the first") << 0 << 0;
+        QTest::newRow("the middle one") << 1 << 1;
+        QTest::newRow("the last") << 2 << 2;
+        QTest::newRow("just beyond the last") << 3 << 2;
+        QTest::newRow("far beyond the last") << 1000 << 2;
+    }
+
+    void holdsAPageAskedForWithinTheReport()
+    {
+        QFETCH(int, index);
+        QFETCH(int, page);
+        PreviewWindow w(numberedPages(120));
+        // From the middle page, so that being held at either end is a move as well.
+        w.showPage(1);
+        w.showPage(index);
+        QCOMPARE(w.currentPage(), page);
+        // The label and the buttons follow the page shown, not the index asked for.
+        QCOMPARE(pageLabel(w), QString("Page %1 of 3").arg(page + 1));
+        QCOMPARE(w.findChild<QPushButton*>("NextBttn")->isEnabled(), page < 2);
+        QCOMPARE(w.findChild<QPushButton*>("PrevBttn")->isEnabled(), page > 0);
+    }
+
     void savesThePdfWhereTheUserChooses()
     {
         QTemporaryDir dir;
@@ -263,10 +360,7 @@
             return QString();
         });
         QStringList boxes;
-        forms::setMessageHook([&](const forms::MessageBox& b) {
-            boxes << b.title;
-            return forms::Answer::Ok;
-        });
+        recordBoxes(boxes);
         PreviewWindow w(numberedPages(10));
         click(w, "SavePdfBttn");
         QCOMPARE(asked, 1);
@@ -300,13 +394,7 @@
         QFETCH(bool, accepted);
         QTemporaryDir dir;
         const QString path = dir.filePath("printed.pdf");
-        // The hook sets the printer to write a PDF to a file, so the test needs no real printer,
-        // and its return value stands for the print dialog being accepted or cancelled.
-        report::setPrintHook([&](QWidget*, QPrinter& printer) {
-            printer.setOutputFormat(QPrinter::PdfFormat);
-            printer.setOutputFileName(path);
-            return accepted;
-        });
+        printToFile(path, accepted);
         PreviewWindow w(numberedPages(120));
         click(w, "PrintBttn");
         // The file appears only when the dialog was accepted; a cancelled dialog prints nothing.
@@ -384,17 +472,90 @@
         const auto total = pages->pagesCounted();
         QCOMPARE(pageLabel(w), QString("Page 1 of %1").arg(total));
         // The first page laid out again shows the final count.
-        bool numbered = false;
-        // The first page holds a variant of items; only text runs are checked, and any one of them
-        // carrying the final "Page 1 of N" is enough.
-        for (const auto& item : w.document().pages[0].items)
-            if (const auto* t = std::get_if<report::TextRun>(&item))
-                numbered |= t->text == QString("Page 1 of %1").arg(total);
-        QVERIFY(numbered);
+        QVERIFY(showsText(w.document().pages[0], QString("Page 1 of %1").arg(total)));
         click(w, "LastBttn");
         // The last page's index is one less than the count, such as 599 when 600 pages were
         // counted.
         QCOMPARE(w.currentPage(), int(total) - 1);
+    }
+
+    void keepsThePageTurnedToWhileTheRestIsCounted()
+    {
+        auto pages = countingPages(30000);
+        PreviewWindow w(pages);
+        w.show();
+        // The first slice may hold fewer than three pages; the timer's own slot counts on until
+        // the third is there.
+        while (w.counting() && pages->pagesCounted() < 3)
+            w.CountTimer_Timer();
+        w.showPage(2);
+        QCOMPARE(w.currentPage(), 2);
+        QVERIFY2(pageLabel(w).startsWith("Page 3 of "), qPrintable(pageLabel(w)));
+        QTRY_VERIFY_WITH_TIMEOUT(!w.counting(), 60000);
+        // The end of the count renumbers the page shown but does not turn it.
+        QCOMPARE(w.currentPage(), 2);
+        const QString numbered = QString("Page 3 of %1").arg(pages->pagesCounted());
+        QCOMPARE(pageLabel(w), numbered);
+        QVERIFY(showsText(w.document().pages[2], numbered));
+        QVERIFY(w.findChild<QPushButton*>("PrevBttn")->isEnabled());
+        QVERIFY(w.findChild<QPushButton*>("NextBttn")->isEnabled());
+    }
+
+    void finishesTheCountBeforeSavingOrPrinting_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::newRow("Save PDF") << "SavePdfBttn";
+        QTest::newRow("Print to a file") << "PrintBttn";
+    }
+
+    void finishesTheCountBeforeSavingOrPrinting()
+    {
+        QFETCH(QString, button);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("long.pdf");
+        report::setSaveFileHook([&](QWidget*, const QString&) { return path; });
+        printToFile(path);
+        QStringList boxes;
+        recordBoxes(boxes);
+        // The same report counted in one go tells how many pages the whole of it has.
+        const std::size_t whole = numberedPages(30000).pages.size();
+        auto pages = countingPages(30000);
+        PreviewWindow w(pages);
+        QVERIFY(w.counting());
+        w.show();
+        click(w, button.toLatin1().constData());
+        QCOMPARE(boxes, QStringList());
+        // pagesCounted() counts no further itself, so the click alone must have counted them all.
+        QCOMPARE(pages->pagesCounted(), whole);
+        QTRY_VERIFY(!w.counting());
+        QCOMPARE(pageLabel(w), QString("Page 1 of %1").arg(whole));
+        QVERIFY(w.findChild<QWidget*>("CancelBttn")->isHidden());
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QByteArray content = file.readAll();
+        QVERIFY(content.startsWith("%PDF-"));
+        QVERIFY(content.trimmed().endsWith("%%EOF"));
+    }
+
+    void aValueThatCannotBeShownEndsTheCount()
+    {
+        QStringList boxes;
+        recordBoxes(boxes);
+        PreviewWindow w(countingPages(30000, true));
+        QVERIFY(w.counting());
+        w.show();
+        // The line refused is the last one, so the window opens without a word about it.
+        QVERIFY(boxes.isEmpty());
+        QTRY_VERIFY_WITH_TIMEOUT(!w.counting(), 60000);
+        // Told once, and not again by a timer left running; the reason's wording is the format's.
+        QCOMPARE(int(boxes.size()), 1);
+        QVERIFY2(boxes[0].startsWith("Cannot Print: "), qPrintable(boxes[0]));
+        QVERIFY(w.findChild<QWidget*>("ProgressBar")->isHidden());
+        QVERIFY(w.findChild<QWidget*>("CancelBttn")->isHidden());
+        QVERIFY2(!pageLabel(w).endsWith("..."), qPrintable(pageLabel(w)));
+        // The window stays open on its first page.
+        QCOMPARE(w.currentPage(), 0);
+        QVERIFY(!w.grab().isNull());
     }
 
     void aPageThatCannotBeReadAgainIsToldWithoutEndingTheProgram()
@@ -409,21 +570,14 @@
         // throws.
         w.document().pages.dropCached();
         QStringList boxes;
-        forms::setMessageHook([&](const forms::MessageBox& b) {
-            boxes << b.title + ": " + b.text;
-            return forms::Answer::Ok;
-        });
-        w.show();
-        // The read fails during painting; the window must report it in a box and stay open for the
-        // save and print that follow.
+        recordBoxes(boxes);
+        w.show();
+        // The read fails during painting; the window must survive it and stay open for the save
+        // and print that follow.
         QVERIFY(!w.grab().isNull());   // the first page's slice is read again, and fails
         QTemporaryDir dir;
         report::setSaveFileHook([&](QWidget*, const QString&) { return dir.filePath("x.pdf"); });
-        report::setPrintHook([&](QWidget*, QPrinter& printer) {
-            printer.setOutputFormat(QPrinter::PdfFormat);
-            printer.setOutputFileName(dir.filePath("printed.pdf"));
-            return true;
-        });
+        printToFile(dir.filePath("printed.pdf"));
         click(w, "SavePdfBttn");
         click(w, "PrintBttn");
         // Both failures are shown, in click order, each titled by its action and carrying the
@@ -468,16 +622,9 @@
             old.write("the day book saved last week");
         }
         report::setSaveFileHook([&](QWidget*, const QString&) { return path; });
-        report::setPrintHook([&](QWidget*, QPrinter& printer) {
-            printer.setOutputFormat(QPrinter::PdfFormat);
-            printer.setOutputFileName(path);
-            return true;
-        });
+        printToFile(path);
         QStringList boxes;
-        forms::setMessageHook([&](const forms::MessageBox& b) {
-            boxes << b.title + ": " + b.text;
-            return forms::Answer::Ok;
-        });
+        recordBoxes(boxes);
         auto slices = std::make_shared<ChangingSlices>();
         auto pages = std::make_shared<report::Pagination>(numberedReport(), slices, QDate(2026, 3, 5));
         QVERIFY(pages->countFor(60000));
